The tests of the transfer and print selection ignore whether showing the dialog reports OK or cancel. The Escape check looks only at a choice variable that already holds an earlier value, so it can pass without Escape cancelling anything. Check the reported outcome each time these tests show the dialog modally, and cover closing through the window frame as a cancel, because print and send commands depend on it.

The helper `zeigen` creates a default `ui::SelwpWahl`, calls `selwp_zeigen` and drops the bool that comes back. The Escape case makes the same call directly and drops the bool too. That bool is the documented signal: `selwp_zeigen` gives false when the dialog was cancelled, and `selwp::zeigen` gives false after `Abbr` or a close through the window frame. At present these calls would not notice if the signal were wrong.

The Escape case is weaker still. It passes in `w` without resetting it and then expects `w.ausw_w` to be false. `w` holds whatever an earlier showing left there, and that is probably already a cancelled choice. Suppose `selwp_zeigen` returned true after Escape and left `w` untouched: with `ausw_w` false beforehand, the present check passes. With the outcome compared, true against an expected false fails. The same applies to the button `OK`: a return of false with a correctly filled choice passes today, whereas the comparison with `ok`, which is true by default, reports it.

One option is to fill `w` with true values before Escape and expect them to be cleared. That would rest on the dialog writing the structure on cancel, which the declarations do not promise clearly, so I do not want the tests to demand it. The returned bool is stated in both headers, so I compare that and keep the existing expectation on `ausw_w`. I put the comparison in a shared helper that takes the way of closing as a function. `zeigen` then becomes the special case that presses `OK` or `Abbr`, its existing callers keep their form, and they all gain the check. `EXPECT_EQ` is the right macro there, because the helper returns a value and the fatal assertions need a void function.

For Escape I tick `ausw_w` explicitly before the key press, so there is definitely something to cancel, and the result lands in a fresh choice instead of a reused one. The frame close is a separate route through `closeEvent`, so it deserves its own case. I call `close()` on the dialog while it is modal and expect false. I check only the return value for it, since that is what the header states for this route. What the choice holds afterwards would be an inference.

Nothing in the dialog has to change. The timer in `beim_dialog` still waits for the modal window and runs the closing function inside its event loop, as it does now. The closing function is captured by value, so it remains valid when the timer fires. What the tests should pin down is true after `OK`, and false after `Abbr`, after Escape and after closing the window.

@@ -23,16 +23,20 @@
 class Selwp : public RoutenFensterTest {
 protected:
     ui::selwp& dlg() { return ui::selwp::instanz(); }
+    // Shows the dialog with a caption; schliessen works on it and closes it. ok: the outcome
+    // the call has to report, true after OK and false after a cancel.
+    ui::SelwpWahl zeigen_bis(const std::string& caption, std::function<void(ui::selwp&)> schliessen, bool ok) {
+        beim_dialog([schliessen](QWidget* d) { schliessen(*static_cast<ui::selwp*>(d)); });
+        ui::SelwpWahl w;
+        EXPECT_EQ(ui::form1_nachbarn().selwp_zeigen(caption, w), ok);
+        return w;
+    }
     // Shows the dialog with a caption; fn works on it, then presses the button.
     ui::SelwpWahl zeigen(const std::string& caption, std::function<void(ui::selwp&)> fn, bool ok = true) {
-        beim_dialog([fn, ok](QWidget* d) {
-            auto* s = static_cast<ui::selwp*>(d);
-            fn(*s);
-            QTest::mouseClick(ok ? s->OK : s->Abbr, Qt::LeftButton);
-        });
-        ui::SelwpWahl w;
-        ui::form1_nachbarn().selwp_zeigen(caption, w);
-        return w;
+        return zeigen_bis(caption, [fn, ok](ui::selwp& s) {
+            fn(s);
+            QTest::mouseClick(ok ? s.OK : s.Abbr, Qt::LeftButton);
+        }, ok);
     }
     std::string senden() { return app::res_txt(1340, "GPS"); }
 };
@@ -155,9 +159,16 @@
         EXPECT_FALSE(s.r_b->isVisible());
     });
     // Escape counts as cancel.
-    beim_dialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    ui::form1_nachbarn().selwp_zeigen(app::res_txt(970), w);
+    w = zeigen_bis(app::res_txt(970), [](ui::selwp& s) {
+        s.ausw_w->setChecked(true);
+        QTest::keyClick(&s, Qt::Key_Escape);
+    }, false);
     EXPECT_FALSE(w.ausw_w);
+    // So does a close through the window frame.
+    zeigen_bis(app::res_txt(970), [](ui::selwp& s) {
+        s.ausw_w->setChecked(true);
+        s.close();
+    }, false);
 }
 
 TEST_F(Selwp, LettersOfTheWritingJob) {
